The keyboard's cell in the palette grid gets a frame that is meant to be black on a light cell and white on a dark one. That works for an opaque plain colour. When a cell is given a gradient, a picture, a hatch or a see-through colour as its background, the frame can come out white on a cell that looks white, and the user loses track of the current cell. The frame should stand out against the background as it appears, including along a gradient running from light to dark. Cells with an opaque plain colour should look as they do today.

PaintFocusFrame picks a single colour for the whole frame. It takes cell.backgroundBrush.color() when there is a brush and the palette's Base colour when there is none, converts that to a grey value with qGray, and uses white below 128 and black otherwise. That is right as long as the colour stored in the brush is the colour the cell shows.

For several kinds of brush it is not. A QBrush made from a gradient carries no meaningful colour of its own; its color() is an invalid QColor whose rgb() reads as black. A brush made from a pixmap or image reports black as well. A hatch reports the colour of its strokes and says nothing of the Base colour that shows between them. A translucent solid colour reports its red, green and blue as if it were opaque, because qGray ignores alpha.

These brushes are legitimate input. A background set on a PaletteCell after construction is kept and answered as any other cell's would be, and the plain painting route already moves the brush origin to the cell's corner so that a patterned brush starts there. The painter therefore expects such brushes in its filling code, and the frame is the part that does not cope with them.

Take a cell 100 pixels wide with a horizontal linear gradient from white at 0 to black at 100. At present under is the gradient brush's invalid colour, qGray gives 0, and all four bars are white. At the left end the frame is white on nearly white, so a good part of it disappears. A second case is QColor(0, 0, 0, 40) over a white Base: the cell looks light grey, about 215, but qGray again gives 0 and the frame is white.

One option is to work out a colour per brush kind: average the gradient stops, average the pixmap, weigh a hatch by its density and blend alpha by hand. That means four rules, each imitating something QPainter already does, and the gradient average would ignore where the gradient's start and end points lie relative to the cell. I prefer to paint the brush over the Base colour into a small QImage of the cell's size and read the result. One rule then covers gradients, textures, hatches and transparency.

A single average for the whole cell would still fail on the gradient example, because black and white would each vanish at one end. So the colour has to be chosen along the frame. I step along each bar in pieces of 8 pixels and judge each piece by the 8 by 8 block of background at that edge. Qt's built-in hatches repeat every 8 pixels, so a full block takes in a whole period and the frame does not flicker between black and white along a hatch. Judging only the two pixel rows under the bar would be more fragile, since a horizontal stroke could fall exactly there while the cell beside it is light.

With blocks of 8 the gradient example behaves as wanted. The first block averages about 245, so its piece is black. The block starting at 40 averages about 143 and is still black, the one starting at 48 averages about 122 and turns white, and the last block is close to 10 and white. In the translucent case every block averages about 215, so the whole frame is black. I keep the 128 threshold and only change the grey value that is fed into it.

A cell's width is rarely a multiple of 8, so the last piece of a bar can be shorter. I move its block back until it ends at the cell's edge, which keeps it a full block wherever the cell is large enough. The right and bottom bars need the same shift, as they start only two pixels from the edge. It also means that the two bars meeting at a corner are judged by the same block there and agree on the colour. In a cell smaller than 8 pixels the block is clipped to the image, and it still holds at least one pixel, so the average never divides by zero.

An opaque solid brush and the absence of a brush keep the present rule and the present four rectangles. That preserves the result for ordinary palette cells, where pure blue still gives 39 and a white frame, and it spares them the image. An empty rectangle takes that route too, because a QImage of zero size is null and cannot be painted on. The cost for the other brushes is one image of the cell's size and a few short averaging loops whenever the focused cell is painted, which I consider acceptable for a single cell.

The image must show the brush as the cell does, so the brush origin matters. In the plain route the fill sets the origin to the cell's top left corner and restores it afterwards. I move that fill into FillBackground, which takes a painter, a rectangle and a brush, and I use it both there and for the image, whose corner stands for the cell's corner. The plain route should produce the same pixels as before, since the steps and their order stay the same. The style's own painting probably anchors the brush at the same corner; a pixel test can confirm it.

The judgement still rests on the brush and the Base colour, as it does now, and not on anything else the style may lay over the cell. A gradient in StretchToDeviceMode would be stretched over the small image instead of the real device, so its pieces could be judged a little differently from what appears. I accept that, because the mode makes little sense for the background of one cell.

Nothing changes in the PaletteCell interface or in the paint signature, so callers such as the palette fill need no adjustment. The file's opening description speaks only of a two-pixel frame and the comment above PaintFocusFrame speaks of the frame in terms of one cell colour, so they need to say that its colour follows the background along the edges. The only new include is QImage.

Tests should render a focused cell and read pixels in the frame. The white-to-black gradient should give black at the left edge and white at the right. QColor(0, 0, 0, 40) on a white Base should give black, and so should a black hatch on white and a white pixmap. An opaque pure blue cell should keep its white frame and a pale opaque one its black frame, two pixels wide on each side. A cell whose width is not a multiple of 8 is worth including, with its top right corner checked for a single colour.

@@ -3,13 +3,15 @@
  * foreground until someone sets one of those roles. Three sticky flags record which roles have
  * been set, and clone keeps them. PaletteCellPainter hands marked cells (selected, focused or
  * hovered), cells with a check or decoration, and empty or multi-line text to the style's usual
- * painting. On the focused cell it adds a two-pixel frame. A one-line text that fits its cell is
- * instead laid out once and drawn straight over the cell's background.
+ * painting. On the focused cell it adds a two-pixel frame, black or white by the background along
+ * each edge. A one-line text that fits its cell is instead laid out once and drawn straight over
+ * the cell's background.
  */
 #include "colour/palette_cells.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,22 +19,100 @@
 
 namespace {
 
+constexpr int FrameWidth = 2;
+// Qt's own hatches repeat every eight pixels, so a block of this size holds a whole period.
+constexpr int BlockSize = 8;
+
+void FillBackground(QPainter& painter, const QRect& rect, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QPointF origin = painter.brushOrigin();
+    // The brush origin is moved to the cell, so a patterned brush starts at the cell's corner,
+    // and it is restored afterwards.
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, brush);
+    painter.setBrushOrigin(origin);
+}
+
+// Whether the brush's colour alone tells what the cell shows. It does not for a gradient, a
+// texture, a hatch or a translucent colour.
+bool IsOneColour(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255);
+}
+
+// The cell's brush painted over the palette's Base colour, with the cell's corner at (0, 0).
+QImage ShownBackground(const QStyleOptionViewItem& cell)
+{
+    QImage shown(cell.rect.size(), QImage::Format_RGB32);
+    shown.fill(cell.palette.color(QPalette::Base));
+    QPainter painter(&shown);
+    FillBackground(painter, shown.rect(), cell.backgroundBrush);
+    return shown;
+}
+
+int AverageGray(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum / (area.width() * area.height());
+}
+
+QColor FrameColour(int gray)
+{
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints one side of the frame piece by piece, each judged against the block of background at
+// that edge. The corner is the cell's top left, where the shown background begins.
+void PaintBarInPieces(QPainter& painter, const QRect& bar, const QPoint& corner, const QImage& shown)
+{
+    for (int y = bar.top(); y <= bar.bottom(); y += BlockSize) {
+        for (int x = bar.left(); x <= bar.right(); x += BlockSize) {
+            QRect block(x, y, BlockSize, BlockSize);
+            const QRect piece = block & bar;
+            block.translate(-corner);
+            // A block that would reach past the cell is moved back to end at its edge.
+            block.moveRight(qMin(block.right(), shown.width() - 1));
+            block.moveBottom(qMin(block.bottom(), shown.height() - 1));
+            painter.fillRect(piece, FrameColour(AverageGray(shown, block & shown.rect())));
+        }
+    }
+}
+
 // The style's dotted focus line is lost on a coloured cell: the keyboard's
-// cell gets a frame two pixels wide, black on a light cell and white on a dark one.
+// cell gets a frame two pixels wide, black on a light cell and white on a dark one. Where the
+// background varies, the frame's colour varies along with it.
 void PaintFocusFrame(QPainter& painter, const QStyleOptionViewItem& cell)
 {
     // Without a background brush the frame is judged against the palette's Base colour.
     const QColor under =
         cell.backgroundBrush.style() != Qt::NoBrush ? cell.backgroundBrush.color() : cell.palette.color(QPalette::Base);
     // Pure blue (0,0,255) gives qGray 39, below 128, so its frame is white.
-    const QColor frame = qGray(under.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor frame = FrameColour(qGray(under.rgb()));
     const QRect r = cell.rect;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 2), frame);
-    // QRect::bottom() is top + height - 1. For top 0 and height 20 this bar covers rows 18 and 19,
-    // inside the cell.
-    painter.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), frame);
-    painter.fillRect(QRect(r.left(), r.top(), 2, r.height()), frame);
-    painter.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), frame);
+    const QRect bars[] = {
+        QRect(r.left(), r.top(), r.width(), FrameWidth),
+        // QRect::bottom() is top + height - 1. For top 0 and height 20 this bar covers rows 18
+        // and 19, inside the cell.
+        QRect(r.left(), r.bottom() - 1, r.width(), FrameWidth),
+        QRect(r.left(), r.top(), FrameWidth, r.height()),
+        QRect(r.right() - 1, r.top(), FrameWidth, r.height()),
+    };
+    // An empty cell has no background to look at.
+    if (IsOneColour(cell.backgroundBrush) || r.isEmpty()) {
+        for (const QRect& bar : bars)
+            painter.fillRect(bar, frame);
+        return;
+    }
+    const QImage shown = ShownBackground(cell);
+    for (const QRect& bar : bars)
+        PaintBarInPieces(painter, bar, r.topLeft(), shown);
 }
 
 } // namespace
@@ -121,14 +201,7 @@
     const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask,
                                              QSize(textRect.width(), qCeil(line.height())), textRect);
 
-    if (cell.backgroundBrush.style() != Qt::NoBrush) {
-        const QPointF origin = painter->brushOrigin();
-        // The brush origin is moved to the cell, so a patterned brush starts at the cell's corner,
-        // and it is restored afterwards.
-        painter->setBrushOrigin(cell.rect.topLeft());
-        painter->fillRect(cell.rect, cell.backgroundBrush);
-        painter->setBrushOrigin(origin);
-    }
+    FillBackground(*painter, cell.rect, cell.backgroundBrush);
     QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     // An enabled cell in an inactive window uses the Inactive group.
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
